When the scripted real-window test of the boot screen fails, its messages say little about what the run showed. The boot-time checks report a missing event or value without listing the boot events that did arrive. A screenshot that does not load is reported by name only, without the fault. The checks on background and title colours do not show a readable colour, and the bar check gives only a count. Make those failures carry what was observed, so that a failure on a CI machine can be understood from its log. What passes and what fails must stay the same.

The test learns two times from a first run, `done` and `partWay`, then takes three screenshots in a second run and compares pixels. Each stage reads detailed data, but most of that data is lost when a check fails. The files are created under `tmp`, and `TempDir` removes its folder when the object goes away, so after a CI failure the message is probably all that is left. That is the reason to put the evidence into the message itself.

The first weak place is the loop over `learn.events`. If `partWay` stays at -1, the message says only that the bar never showed a part-way value. Suppose the progress values are 0, 0.04, 0.9 and 1. None of them is above 0.05 and below 0.85, so today the log shows -1 against 0 and that one sentence. With the boot events collected, the same failure lists all four progress events as JSON, and I can see that the bar jumped over the range rather than that progress was never reported.

The message for `done` can even mislead. `asInt()` falls back to 0 when `ms` is missing, so a `boot.done` event without that field fails `ASSERT_GT(done, 0)` with the text "no boot.done event". The new text says that there is no such event with a time above 0, and the list below it shows whether the event came. I take every event whose type starts with `boot.` and print it with `dump()`, because picking single fields would again hide a missing or misnamed one. If there are none, the message says so, since an empty list would look like a formatting mistake.

The second weak place is the `shot` lambda. `loadPng` offers an `error` parameter, and the call leaves it out. A file that was never written and a file that does not decode therefore both produce the bare name of the shot. Passing a string and printing it after the name costs one line, and the lambda still returns an empty image on failure, so the checks after it behave as they do now.

The pixel checks are the third. `EXPECT_FALSE(dark(...))` reports only that a flag was true, and the comparisons print 32-bit ARGB numbers in decimal. An opaque black corner pixel appears as 4278190080 where it appears at all; in the new text it reads 0xff000000. I could append a message to each check, but they all read the same two points, (20, 20) and (240, 518), and a wrong colour is easiest to judge beside the same point in the other two shots. A `SCOPED_TRACE` with one line for each shot gives that to every check that follows. I set it before the size checks, so a wrong window size is shown along with the colours. An image that did not load shows as 0 x 0 with pixels of 0x0, because `getPixel32` gives 0 outside the image.

The bar check counts differing columns from x 100 to 379 and expects more than 20. A count of 12 does not say whether the fill grew by one short piece or whether a few scattered pixels differ. I keep the count and also record the first and last differing column, so the message can say, for example, 340 to 351. When no column differs it says none. I also keep the value that the bar had when `partWay` was chosen: a value close to 0.85 leaves little room for the fill to grow, which is a different cause from a bar that is drawn wrongly.

None of this may change a verdict. The bounds 0.05 and 0.85, the times written into the script, the pixel positions and the limit of 20 all stay. The loop over the columns counts the same pixels, only with the comparison turned round so that equal columns are skipped.

No new test case is needed, because the additions are only text on existing checks. To see the messages, it is enough to tighten a bound locally for a moment, such as the limit of 20, and read the output. The standard headers already in use cover the stream formatting, and `dump()` and the `error` parameter are both declared in headers that the test includes.

@@ -25,6 +25,16 @@
 
 // The events of an events file, one object a line.
 std::vector<Value> events(const fs::path& file) { return testsupport::readEvents(file); }
+
+// A screenshot for a failure message: its size and, as ARGB, the pixels the
+// checks read (a corner of the background, the middle of the bar).
+std::string describeShot(const std::string& name, const platform::texture::BitmapData& image) {
+    std::ostringstream text;
+    text << name << ": " << image.width() << " x " << image.height();
+    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{240, 518}})
+        text << std::dec << ", (" << x << ", " << y << ") 0x" << std::hex << image.getPixel32(x, y);
+    return text.str();
+}
 
 class GameRun : public ::testing::Test {
 protected:
@@ -69,13 +79,20 @@
     Outcome first = windowRun("learn", "learn.events");
     ASSERT_EQ(first.status, 0) << first.output.substr(0, 4000);
     int64_t done = -1, partWay = -1;
+    double partWayValue = -1;
+    std::string bootEvents;  // the boot events of the first run, for the messages
     for (const Value& e : events(tmp / "learn.events")) {
+        if (e["type"].str().rfind("boot.", 0) == 0) bootEvents += "\n  " + e.dump();
         if (e["type"].str() == "boot.done") done = e["ms"].asInt();
         const double v = e["value"].asNumber(-1);
-        if (e["type"].str() == "boot.progress" && partWay < 0 && v > 0.05 && v < 0.85) partWay = e["t"].asInt();
-    }
-    ASSERT_GT(done, 0) << "no boot.done event";
-    ASSERT_GE(partWay, 0) << "the bar never showed a part-way value";
+        if (e["type"].str() == "boot.progress" && partWay < 0 && v > 0.05 && v < 0.85) {
+            partWay = e["t"].asInt();
+            partWayValue = v;
+        }
+    }
+    if (bootEvents.empty()) bootEvents = " none";
+    ASSERT_GT(done, 0) << "no boot.done event with a time above 0; the boot events:" << bootEvents;
+    ASSERT_GE(partWay, 0) << "the bar never showed a value between 0.05 and 0.85; the boot events:" << bootEvents;
 
     std::ostringstream boot;
     boot << "# boot.txt: the bar part-way, the boot screen 5 s after the game object, the stage after the fade\n"
@@ -95,13 +112,17 @@
         << "the same frames in both runs";
 
     auto shot = [&](const std::string& name) {
-        auto image = platform::texture::BitmapData::loadPng(shots + "/" + name + ".png");
-        EXPECT_TRUE(image) << name;
+        std::string error;
+        auto image = platform::texture::BitmapData::loadPng(shots + "/" + name + ".png", &error);
+        EXPECT_TRUE(image) << name << ": " << error;
         return image ? *image : platform::texture::BitmapData();
     };
     const auto bar = shot("bar-part-way");
     const auto opaque = shot("boot-screen-opaque");
     const auto after = shot("after-fade");
+    // Every check below shows the three shots side by side when it fails.
+    SCOPED_TRACE(describeShot("bar-part-way", bar) + "\n" + describeShot("boot-screen-opaque", opaque) + "\n" +
+                 describeShot("after-fade", after));
     ASSERT_EQ(bar.width(), 480);
     ASSERT_EQ(after.height(), 740);
     // The boot background covers the window until the fade; then the title
@@ -113,9 +134,16 @@
     EXPECT_NE(after.getPixel32(20, 20), opaque.getPixel32(20, 20)) << "the title, not the boot screen";
     EXPECT_NE(after.getPixel32(240, 518), opaque.getPixel32(240, 518));
     // The bar (centre at 0.7 of the height) is filled further once loading is done.
-    int barDiff = 0;
-    for (int x = 100; x < 380; ++x) barDiff += bar.getPixel32(x, 518) != opaque.getPixel32(x, 518);
-    EXPECT_GT(barDiff, 20) << "the fill grew between the two shots";
+    int barDiff = 0, firstX = -1, lastX = -1;
+    for (int x = 100; x < 380; ++x) {
+        if (bar.getPixel32(x, 518) == opaque.getPixel32(x, 518)) continue;
+        ++barDiff;
+        if (firstX < 0) firstX = x;
+        lastX = x;
+    }
+    EXPECT_GT(barDiff, 20) << "the fill grew between the two shots; differing columns of x 100 to 379: "
+                           << (barDiff > 0 ? std::to_string(firstX) + " to " + std::to_string(lastX) : "none")
+                           << "; the bar's value in the first run at " << partWay << " ms: " << partWayValue;
 }
 
 TEST_F(GameRun, TwoRunsOfOneScriptWriteTheSameEvents) {
